The inline box tests compare a page's painting commands as text, but that text loses part of the colour. A translucent background reads exactly like an opaque one, and a text run says nothing about its colour. So the comment that mark is black on yellow is only half checked, and a lost alpha would go unnoticed. The tests should show alpha where a colour is not opaque, and a run's colour where it differs from the surrounding page text. Please add cases for translucent backgrounds, borders and text, for borders without a colour, and for boxes cut by a line end or a block.

The helper `colour` formats a `Color` from `c.r`, `c.g` and `c.b` and ignores the fourth component. `Color` also carries `a`, which defaults to 255 and goes below that only for reading mode's colour forms. Reading mode is what these tests are about, so the helper drops exactly the component that can vary here. Two fills that look quite different on screen become the same string.

The `Text` branch of `painted` has a similar gap. It prints the x position in characters and the text, and nothing else. A `DisplayCommand` has a `color` for its text as well, but no expectation can mention it. If an inline element's text came out in the wrong colour, every comparison made through `painted` would still succeed.

Two existing expectations show the cost. The case commented "mark is black on yellow" expects a `#ffff00` background and then `text 0 'a'`, so yellow is verified and black is only claimed. In the rounded corners test, the lines under "Translucent: square, so that nothing is painted twice" expect plain `#ff0000`, the same colour string as the opaque lines above them. The geometry is checked there, but the translucency that explains the geometry is not.

For alpha, I keep `#rrggbb` when `a` is 255 and write `#rrggbbaa` otherwise. This is CSS's own hex notation, so an expected value reads like something one could put in a style. It also means that every expectation for an opaque fill stays as it is. Always printing eight digits would be more uniform, but it would touch many strings that have nothing to do with translucency and make them harder to read.

Text colour needs a different rule, because there is no obvious value to leave out. Printing it on every text line would add the same suffix to nearly every expectation. Leaving it out when it equals the engine's default colour would tie these tests to a default that is not their subject. I prefer that the wrapper `div` in `painted` sets a known colour, and that a text line names its colour only when it differs from that one.

The colour I choose for the wrapper is `#123456`, held in a constant that both the markup and the comparison use. It is deliberately a value that no case would pick by accident. Black would be a poor choice, because the mark case could then not distinguish the element's own black from an inherited black. The constant goes through `colour` when it is put into the style attribute, so the markup and the comparison cannot drift apart.

Take `<mark>a</mark>` as a first example. Today the second line of its output is `text 0 'a'`, whatever colour the run has. With the wrapper set to `#123456` and the new rule, it becomes `text 0 'a' #000000`. If mark stopped setting its text colour, the run would inherit the wrapper's colour, the suffix would disappear and the comparison would fail. The comment above the case is then backed by the check.

The second example is `ab <span style='background:#f008'>cd</span> ef`. The present format gives `bg 3 5 2 10 #ff0000 0` for the box, which is also what a solid red background gives. The new format gives `bg 3 5 2 10 #ff000088 0`, since the short digit 8 expands to 88. The positions and sizes do not depend on the colour, so only that one field differs. The three text lines carry no suffix, because their colour is the wrapper's.

With alpha in the output, it is worth pinning where translucent paint could go wrong. Nested boxes should appear as two separate fills with their own alphas, the outer one first. A translucent border on four sides should be four strips that do not overlap, because a corner covered twice would look darker. With a 2px border, the top and bottom strips sit at y 3 and 15 with the full width, and the side strips fill the 10px between them. Text has an alpha of its own too, so one case sets only that.

The text colour also makes borders without a colour testable in a useful way. The style header says that an absent side colour stands for currentColor, the element's own text colour. I therefore want one case where the element sets `color:blue`, and one where it sets nothing and the border takes `#123456` from the wrapper. A third case gives the border `lime` while the text is blue, which shows that the two colours are independent.

An inline element can be painted in several parts, and each part should keep the colours. For a line end I use two words in a box three characters wide, which puts `ab` on the first line and `cd` on the second. For a block inside the span, the block's text inherits white while no background is painted behind it. The expected list there has fills at y 5 and 45 and none at 25, and all three runs end in `#ffffff`.

The mark element deserves two more cases, because its colour comes from the engine's own rules and not from the page. Inside a `lime` span, its run should still be black while the text before it is `#00ff00`. With an inline `color:blue`, the author's value should win and the yellow background should remain. Together these separate a colour that mark really sets from one that it merely happens to inherit.

I considered a separate helper or a flag on `painted` that turns the colours on. A flag would leave the weak output as the default, and the next person to write a translucent case would have to know about it. Since the new output equals the old one for opaque fills and for text in the page's colour, there is no reason to make it optional. The comment above `painted` has to describe the format, because it documents the lines that the cases spell out.

The new expectations rest on the display list passing `Color` through unchanged, including `a`, for fills and for text. The field exists on the command and the type is copied as a whole, so this is probably true, but running the tests has to confirm it. It is also worth checking that the border shorthand accepts `#00f8`, which it probably does if it reads colours the way backgrounds do. The wrapper's colour itself should move no box, since it affects neither widths nor line heights.

@@ -22,20 +22,28 @@
 // One monospace character at 10px, the unit of the cases below.
 const float kCh = reading_advance_em('x', ReadingFace::Mono) * 10;
 
+// "#rrggbb", or "#rrggbbaa" when the colour is not opaque.
 std::string colour(Color c) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    if (c.a == 255)
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    else
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
     return buf;
 }
 
+// The text colour around the cases below: one that no element sets by itself.
+constexpr Color kPageText{0x12, 0x34, 0x56};
+
 // Every command of a page in 10px monospace, one line each, positions in characters (x and
-// widths) and pixels (y and heights): "bg x y w h colour r", "text x 'text'".
+// widths) and pixels (y and heights): "bg x y w h colour r", "text x 'text'", the latter with
+// " colour" after it when the text is not in kPageText.
 std::vector<std::string> painted(const std::string& body, float width = 400,
                                  RenderMode mode = RenderMode::Reading) {
     const std::string html =
         "<style>body{margin:0}</style><div style='font-family:monospace;font-size:10px;line-height:"
-        "20px'>" +
-        body + "</div>";
+        "20px;color:" +
+        colour(kPageText) + "'>" + body + "</div>";
     const LaidOutPage laid = lay_out_page(html, width, mode);
     std::vector<std::string> out;
     for (const DisplayCommand& c :
@@ -47,7 +55,8 @@
                               c.h, colour(c.color).c_str(), c.radius);
                 break;
             case CommandKind::Text:
-                std::snprintf(buf, sizeof buf, "text %g '%s'", c.x / kCh, c.text.c_str());
+                std::snprintf(buf, sizeof buf, "text %g '%s'%s", c.x / kCh, c.text.c_str(),
+                              (c.color == kPageText ? "" : " " + colour(c.color)).c_str());
                 break;
             default:
                 std::snprintf(buf, sizeof buf, "other");
@@ -97,7 +106,7 @@
         {"<b style='background:red'>a<i style='background:lime'>b</i></b>",
          {"bg 0 5 2 10 #ff0000 0", "bg 1 5 1 10 #00ff00 0", "text 0 'a'", "text 1 'b'"}},
         // mark is black on yellow.
-        {"<mark>a</mark>", {"bg 0 5 1 10 #ffff00 0", "text 0 'a'"}},
+        {"<mark>a</mark>", {"bg 0 5 1 10 #ffff00 0", "text 0 'a' #000000"}},
         // An empty box with padding still draws.
         {"a<span style='background:red;padding:0 2px'></span>b",
          {fmt("bg 1 5 %g 10 #ff0000 0", 2 * p), "text 0 'a'", fmt("text %g 'b'", 1 + 2 * p)}},
@@ -140,7 +149,7 @@
         "bg 0 5 2 10 #ff0000 3", "bg 1 5 1 10 #ff0000 0", "text 0 'ab'", "bg 0 25 2 10 #ff0000 3",
         "bg 0 25 1 10 #ff0000 0", "text 0 'cd'",
         // Translucent: square, so that nothing is painted twice.
-        "bg 0 45 2 10 #ff0000 0", "text 0 'ab'", "bg 0 65 2 10 #ff0000 0", "text 0 'cd'",
+        "bg 0 45 2 10 #ff000088 0", "text 0 'ab'", "bg 0 65 2 10 #ff000088 0", "text 0 'cd'",
         // One part alone keeps its radius.
     };
     EXPECT_EQ(painted(body), expected);
@@ -160,6 +169,58 @@
     EXPECT_EQ(painted("<span style='background:red;border-left:1px solid blue;border-right:1px "
                       "solid lime'>a<div>b</div>c</span>"),
               (Lines{first, left, text_a, "text 0 'b'", last, right, "text 0 'c'"}));
+}
+
+TEST(ReadingInlineBoxes, TextAndBordersTakeTheElementsColour) {
+    const float p = 2 / kCh;  // 2px in characters
+    // The element's own text changes colour, not the text beside it.
+    EXPECT_EQ(painted("a<span style='background:blue;color:#fff'>b</span>c"),
+              (Lines{"bg 1 5 1 10 #0000ff 0", "text 0 'a'", "text 1 'b' #ffffff", "text 2 'c'"}));
+    // A border without a colour is drawn in the text colour the element sets.
+    EXPECT_EQ(painted("<span style='color:blue;border-left:2px solid'>a</span>"),
+              (Lines{fmt("bg 0 5 %g 10 #0000ff 0", p), fmt("text %g 'a' #0000ff", p)}));
+    // Without one of its own, that is the colour the element inherits.
+    EXPECT_EQ(painted("<span style='border-left:2px solid'>a</span>"),
+              (Lines{fmt("bg 0 5 %g 10 ", p) + colour(kPageText) + " 0", fmt("text %g 'a'", p)}));
+    // A border's own colour leaves the text's alone.
+    EXPECT_EQ(painted("<span style='color:blue;border-left:2px solid lime'>a</span>"),
+              (Lines{fmt("bg 0 5 %g 10 #00ff00 0", p), fmt("text %g 'a' #0000ff", p)}));
+    // mark is black inside coloured text too, unless the page gives it a colour.
+    EXPECT_EQ(painted("<span style='color:lime'>a<mark>b</mark></span>"),
+              (Lines{"bg 1 5 1 10 #ffff00 0", "text 0 'a' #00ff00", "text 1 'b' #000000"}));
+    EXPECT_EQ(painted("<mark style='color:blue'>a</mark>"),
+              (Lines{"bg 0 5 1 10 #ffff00 0", "text 0 'a' #0000ff"}));
+}
+
+TEST(ReadingInlineBoxes, TranslucentColoursKeepTheirAlpha) {
+    const float p = 2 / kCh;  // 2px in characters
+    EXPECT_EQ(painted("ab <span style='background:#f008'>cd</span> ef"),
+              (Lines{"bg 3 5 2 10 #ff000088 0", "text 0 'ab '", "text 3 'cd'", "text 6 'ef'"}));
+    // Nested boxes: each with its own alpha, the outer one first.
+    EXPECT_EQ(painted("<b style='background:#f008'>a<i style='background:#0f04'>b</i></b>"),
+              (Lines{"bg 0 5 2 10 #ff000088 0", "bg 1 5 1 10 #00ff0044 0", "text 0 'a'",
+                     "text 1 'b'"}));
+    // The four sides of a border do not overlap, so no corner is painted twice.
+    EXPECT_EQ(painted("a<span style='border:2px solid #00f8'>b</span>"),
+              (Lines{fmt("bg 1 3 %g 2 #0000ff88 0", 1 + 2 * p),
+                     fmt("bg %g 5 %g 10 #0000ff88 0", 1 + 1 + p, p),
+                     fmt("bg 1 15 %g 2 #0000ff88 0", 1 + 2 * p),
+                     fmt("bg 1 5 %g 10 #0000ff88 0", p), "text 0 'a'",
+                     fmt("text %g 'b'", 1 + p)}));
+    // Text has an alpha too.
+    EXPECT_EQ(painted("<span style='color:#f008'>a</span>"), (Lines{"text 0 'a' #ff000088"}));
+}
+
+TEST(ReadingInlineBoxes, EachPartKeepsTheElementsColours) {
+    // Cut by the end of a line.
+    const std::string body = "<div style='width:" + std::to_string(3 * kCh) +
+                             "px'><span style='background:#00f8;color:#fff'>ab cd</span></div>";
+    EXPECT_EQ(painted(body), (Lines{"bg 0 5 2 10 #0000ff88 0", "text 0 'ab' #ffffff",
+                                    "bg 0 25 2 10 #0000ff88 0", "text 0 'cd' #ffffff"}));
+    // Cut by a block, whose text inherits the colour but has no background behind it.
+    EXPECT_EQ(painted("<span style='background:#00f8;color:#fff'>a<div>b</div>c</span>"),
+              (Lines{"bg 0 5 1 10 #0000ff88 0", "text 0 'a' #ffffff", "text 0 'b' #ffffff",
+                     "bg 0 45 1 10 #0000ff88 0", "text 0 'c' #ffffff"}));
 }
 
 TEST(ReadingInlineBoxes, VerticalEdgesLeaveTheLineHeight) {
